calculateTable assembles the Monte Carlo settings inside its own body: seed, sigma with its error translation, calibration errors and evaluation, in a branch nested several levels deep. That hides the function's main sequence of steps and makes the draw options hard to check by themselves. Separate translating those options from running the table. Results, error messages and the order of checks must stay as they are.

When options.draws is above 0, calculateTable fills a local MonteCarloSettings field by field, constructs the MonteCarlo from it and points table.monteCarlo at the settings that object holds. Only the last two steps concern the table. The rest translates CallOptions into engine settings, and for sigma it includes a try block inside an if inside the draws branch. A reader who wants to follow how the table is set up has to get past the parsing of one option and the conversion of its error type first.

I want that translation in a function of its own, monteCarloSettingsOf, in the same spirit as readingOf, which already turns the same CallOptions into an InputOptions just after this branch. It takes the options and the evaluation settings and returns a MonteCarloSettings by value. Passing the evaluation explicitly matters, because the draws have to cover the same pressures and barometers as the run, and those are in table.evaluation rather than in CallOptions. Extracting only the sigma parsing would be smaller, but it would leave the settings assembled in two places. Returning a finished MonteCarlo is not a good option either: that class can be neither copied nor moved, and its lifetime has to remain with calculateTable, where the optional is declared.

The boundary of the try block needs care. The MonteCarlo constructor can raise InOutError itself, for no draws or a missing barometer, and today that error is not turned into an OptionError. The new function therefore catches only around parseAnalyticalErrors, and emplace stays in calculateTable. The pointer in table.monteCarlo remains safe, since it refers to the settings inside the MonteCarlo object and not to the temporary that the function returns. The sigma text is also still parsed before readingOf runs, so a call with both a bad sigma and conflicting pairing options reports the sigma first, as it does now.

Take draws of 500 with sigma "Al2O3=0.02" and no seed. Under the present lines the settings hold 500 draws, the default seed 1994, an absolute error of 0.02 for Al2O3 and the default errors for the other targets. The new function returns those same values, because it starts from the same default-constructed struct and assigns the same fields. With sigma "SiO2", which lacks its "=", the parser raises InOutError, and both versions throw an OptionError whose message is "sigma: " followed by the parser's text. With draws of 0 the branch is skipped, so the function is not called.

No caller has to change, since the function can live in the file's unnamed namespace and the signature of calculateTable stays the same. Tests should go through calculateTable: one call with draws but no seed should give the same columns as the same call with seed 1994, and an unreadable sigma should raise OptionError with the "sigma: " prefix. An explicit seed of 0 is also worth covering, because the seed is tested for being given and 0 must replace the default.

@@ -143,6 +143,29 @@
   return chosen;
 }
 
+// The settings of the draws that mc asks for. A seed or sigma that is not given leaves the engine's
+// default in place. `evaluation` is the run's own and must be complete, so that the draws cover the
+// same pressures and barometers.
+thermometry::MonteCarloSettings monteCarloSettingsOf(
+    const CallOptions& options,
+    const thermometry::EvaluationSettings& evaluation) {
+  thermometry::MonteCarloSettings settings;
+  settings.draws = options.draws;
+  if (options.seed) settings.seed = *options.seed;
+  if (options.sigma) {
+    // A sigma text that does not parse is the caller's option at fault, so the engine's input
+    // error is turned into an OptionError.
+    try {
+      thermometry::parseAnalyticalErrors(*options.sigma, settings.errors);
+    } catch (const thermometry::InOutError& error) {
+      throw OptionError{std::string("sigma: ") + error.what()};
+    }
+  }
+  settings.calibrationErrors = options.calibrationErrors;
+  settings.evaluation = evaluation;
+  return settings;
+}
+
 // A column of numbers filled by the caller.
 TableColumn numberColumn(std::string name) {
   TableColumn column;
@@ -183,21 +206,7 @@
   // pointers into it; it has to last until runBatch returns.
   std::optional<thermometry::MonteCarlo> monteCarlo;
   if (options.draws > 0) {
-    thermometry::MonteCarloSettings settings;
-    settings.draws = options.draws;
-    if (options.seed) settings.seed = *options.seed;
-    if (options.sigma) {
-      // A sigma text that does not parse is the caller's option at fault, so the engine's input
-      // error is turned into an OptionError.
-      try {
-        thermometry::parseAnalyticalErrors(*options.sigma, settings.errors);
-      } catch (const thermometry::InOutError& error) {
-        throw OptionError{std::string("sigma: ") + error.what()};
-      }
-    }
-    settings.calibrationErrors = options.calibrationErrors;
-    settings.evaluation = table.evaluation;
-    monteCarlo.emplace(settings);
+    monteCarlo.emplace(monteCarloSettingsOf(options, table.evaluation));
     table.monteCarlo = &monteCarlo->settings();
   }
   const InputOptions reading = readingOf(options);
